The CSV dump is read back by column name only for a plain dump of one side. `--dump-all` is read back as JSON alone, and the hex columns of `--bom` are checked by searching the output for a few fragments, which do not say which column they stand in. Extend the checks: read back a `--dump-all` CSV that covers both sides, compare the hex columns of every `--bom` record with the plain dump, and pin the raw bytes of the undecodable kanji name in plain CSV. Scripts and spreadsheets pick fields by column, so a misplaced value matters.

The means to check a CSV by column already exists, but it is locked inside `CsvReadsBackWithEveryField`. That test calls `readCsv`, asserts that there are four rows of equal length, and builds a map from column name to field in a local lambda named `record`. No other test can use that lambda, so any test that wants a field by name would have to repeat the row checks and the header lookup. That is probably why the other CSV checks in this area work on the raw text instead.

The `--bom` test shows what the raw text costs. It looks for `,"=""8540011BB17FFD81""",` anywhere in the output. If those bytes came out under `nameKanaBytes` instead of `nameKanjiBytes`, the fragment would still be present and that check would still pass. With the fields read by name, the same fault gives an empty `nameKanjiBytes` for record 3 where `8540011BB17FFD81` is expected. The failure message then shows the column's actual content, which a failed substring search does not.

So I move the mapping out of the test into a function beside `readCsv`, called `csvRecords`. It returns one map per record and leaves the header out. I keep `readCsv` as it is, because it has one clear job, splitting text into rows and fields, and the new function only puts names to the result. Giving `readCsv` itself a map result would mix the quoting rules with the header lookup and make both harder to follow.

The row length check moves along and changes its form. Today it is an `ASSERT_EQ` in the test body, but a fatal assertion cannot be used in a function that returns a value. In `csvRecords` it becomes an `EXPECT_EQ` that names the record, and the loop stops at the shorter of the header and the row. A row that is one field short is therefore still a failure and is never read past its end. Its map merely lacks the last column, and a later `at` on that column throws, which GoogleTest reports as a failure too. A row that is too long fails the same length check.

In `CsvReadsBackWithEveryField` the lambda `record` stays, now as a one-line lookup by record number, so the assertions further down read as before. The size check changes from four rows to three records, which is the same requirement once the header is not counted. It stays fatal, because the lookups behind it index up to record 3. I also add the raw bytes of record 3 here. In plain CSV the field has to be the bare `8540011BB17FFD81`; the formula form belongs to `--bom`.

For `--dump-all` the lines before the new test check JSON: the record at index 3 has an empty name, the one at index 4 is 張飛, and index 99 carries number 100. The CSV has its own way of writing these, for example `empty` as a word, so the JSON result does not vouch for it. I give it a separate test and pass `b.q8` as well, so that it covers the step from one side to the next. With 100 records per side there have to be 200 records. A header repeated in front of the second side would be read as a record and make the count 201.

In that test index 3 must say `true` under `empty` and index 4 must say `false`. Index 100 is the first record of side 2, which is 曹操, and its `parents` field must be `2`, because the fixture gives record 2 of that file the matching face. Index 102 lies behind the two named records of that side and must be empty again. I leave out the `number` column on side 2, since I would only be inferring that it restarts at 1.

For `--bom` I read both variants and compare them rather than write out the expected hex a second time. For each column whose name starts with `opaque` or ends with `Bytes`, the field must be the plain digits inside `="..."`, or empty where the plain field is empty. For record 3 that turns `8540011BB17FFD81` into `="8540011BB17FFD81"` under `nameKanjiBytes`, while for record 1 the same column stays empty, as the fragment `武将,,ぶしょう` already requires.

Two details need care there. The byte order mark has to be cut off before reading, or the first column would not be called `side` but carry three extra bytes in its name. The plain dump must also be known to hold three records, because two empty results would agree with each other and the loop would check nothing. I restrict the comparison to the hex columns, since the formulas exist for them, and I make no claim about how the other columns are written for a spreadsheet.

The existing fragment searches stay. They pin the exact quoting in the raw text, which reading back deliberately undoes, so the two kinds of check complement each other. No new include is needed, as `<map>`, `<string>` and `<vector>` already serve this code, and `ends_with` comes with the same language version as the `starts_with` that the tests use. These are checks on behaviour that the dump should already have, so the program itself needs no change.

@@ -250,22 +250,31 @@
   return rows;
 }
 
+// The records of a CSV dump, each as a map from column name to field. The header gives the names
+// and is not among the records.
+std::vector<std::map<std::string, std::string>> csvRecords(const std::string& text) {
+  const auto rows = readCsv(text);
+  std::vector<std::map<std::string, std::string>> records;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "fields of record " << i;
+    std::map<std::string, std::string> fields;
+    // A row too short is reported above; its last columns are then missing from the map.
+    for (std::size_t at = 0; at < rows[0].size() && at < rows[i].size(); ++at)
+      fields[rows[0][at]] = rows[i][at];
+    records.push_back(fields);
+  }
+  return records;
+}
+
 TEST_F(DumpTest, CsvReadsBackWithEveryField) {
   const DumpRun run = dump({"--dump=csv"});
   ASSERT_EQ(run.exitCode, 0);
-  const auto rows = readCsv(run.out);
-  // Fatal if it fails, because the code below indexes rows 1 to 3.
-  ASSERT_EQ(rows.size(), 4u);  // header and three records in use
-  // The lookup below uses the header's column count for every row, so a shorter row has to stop
-  // the test here.
-  for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
-  // Row 0 is the header, so the index equals the record's number. Keying by column name lets the
-  // checks ignore the column order, which the expected CSV file covers.
-  auto record = [&](std::size_t index) {
-    std::map<std::string, std::string> fields;
-    for (std::size_t i = 0; i < rows[0].size(); ++i) fields[rows[0][i]] = rows[index][i];
-    return fields;
-  };
+  // Keyed by column name, so the checks ignore the column order, which the expected CSV file
+  // covers.
+  const auto records = csvRecords(run.out);
+  // Fatal if it fails, because the code below looks up records 1 to 3.
+  ASSERT_EQ(records.size(), 3u);
+  auto record = [&](std::size_t number) { return records[number - 1]; };
   const std::map<std::string, std::string> expected = {{"side", "1"},
                                                        {"number", "1"},
                                                        {"empty", "false"},
@@ -320,6 +329,8 @@
   // Every record whose face matches is listed, in record order and separated by a space.
   EXPECT_EQ(record(3).at("parents"), "1 3");
   EXPECT_EQ(record(3).at("sex"), "male");
+  // The bytes of a name that does not decode, as bare hex: the formulas belong to --bom.
+  EXPECT_EQ(record(3).at("nameKanjiBytes"), "8540011BB17FFD81");
 }
 
 TEST_F(DumpTest, JsonReadsBackWithEveryField) {
@@ -460,6 +471,23 @@
   }
 }
 
+TEST_F(DumpTest, DumpAllAsCsvListsBothSidesWhole) {
+  const DumpRun run = dump({"--dump=csv", "--dump-all", "b.q8"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto records = csvRecords(run.out);
+  // A second header in front of side 2 would count as a record here.
+  ASSERT_EQ(records.size(), std::size_t{2 * kBaseRecordCount});
+  EXPECT_EQ(records[3].at("empty"), "true");
+  EXPECT_EQ(records[3].at("nameKanji"), "");
+  EXPECT_EQ(records[4].at("empty"), "false");
+  EXPECT_EQ(records[4].at("nameKanji"), "張飛");
+  // Side 2 starts right behind the last record of side 1, and its parents are its own records.
+  EXPECT_EQ(records[100].at("side"), "2");
+  EXPECT_EQ(records[100].at("nameKanji"), "曹操");
+  EXPECT_EQ(records[100].at("parents"), "2");
+  EXPECT_EQ(records[102].at("empty"), "true");
+}
+
 // With no empty record to end the list, the dump must stop at the record count of the layout.
 TEST_F(DumpTest, AFullSideIsDumpedWhole) {
   writeFileBytes("kvdata.q8",
@@ -497,6 +525,19 @@
   // The cell's text is ="8540011BB17FFD81"; as it contains quotes, CSV encloses it in quotes and
   // doubles those inside.
   EXPECT_NE(run.out.find(",\"=\"\"8540011BB17FFD81\"\"\","), std::string::npos);
+  // Held against the plain dump, each hex column has the same digits inside a formula, and stays
+  // empty where the plain one is empty.
+  const auto plain = csvRecords(dump({"--dump=csv"}).out);
+  const auto marked = csvRecords(run.out.substr(3));  // without the mark
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(marked.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (const auto& [column, hex] : plain[i]) {
+      if (!column.starts_with("opaque") && !column.ends_with("Bytes")) continue;
+      const std::string formula = hex.empty() ? "" : "=\"" + hex + "\"";
+      EXPECT_EQ(marked[i].at(column), formula) << column << " of record " << i + 1;
+    }
+  }
   // The mark belongs to CSV alone, so asking for it with JSON is a usage error.
   EXPECT_EQ(dump({"--dump=json", "--bom"}).exitCode, kUsageExitCode);
 }
